The tests of the price-check terminals' file leave parts of its contract unproven. They should show that signs which Windows-1252 has and Latin-1 lacks, such as the euro sign, arrive as the right byte, that a tab in a name becomes a blank, that a longer PRICETAB.TXT already in the folder is replaced completely, and that a folder given with its final separator works. A terminal would otherwise show wrong names or withdrawn products. Existing checks must stay.

The success test saves once, into a fresh temporary folder passed without its separator, and compares the file with an exact byte string. That covers the ordinary path, but the declaration of `TTerminalGertec` promises more: the file is in Windows-1252, control characters in names become blanks, `Salvar` rewrites the file, and the folder may come with or without its final separator. The gaps lie in the test data, not in a defect that I know of in the exporter, so the program itself needs no change.

The encoding gap is the least obvious one. The expected line `OSSO MASTIG\xC1VEL` contains an accented letter whose byte, 0xC1, is the same in Latin-1 and in Windows-1252. An exporter that encoded to Latin-1 would therefore produce the same bytes for that line. The two encodings differ between 0x80 and 0x9F, so I need characters from that range. With the new data, `VALE 10€` must give `VALE 10\x80` and `PETISCO – FRANGO` must give `PETISCO \x96 FRANGO`. Latin-1 has neither sign and cannot produce those lines.

The same products can carry two smaller cases. The name `GUIA\tVERDE` must come out as `GUIA VERDE`, which extends the control-character rule beyond the line breaks already tested with `COLEIRA`. The price 0.5 must come out as `R$ 0,50`, which pins the leading zero and the second decimal for an amount below one real. I keep the prices to at most two decimals, because nothing I know of the contract says how a finer amount is rounded.

For the rewrite, an older file has to exist before the save, and it has to be longer than the new one. I write it directly with `QFile` instead of exporting twice with a changed products table, so that the case depends only on the file handling. The old content has a line for code 100 at `R$ 8,00` and a second line for code 900, while the database holds only code 100 at 9.9. The correct result is the single line `100|OSSO|R$ 9,90|` with its CR LF. That line has the same length as the old first line, so a writer that did not truncate would leave the whole 900 line behind, and one that appended would keep both old lines. The exact comparison catches both mistakes. This test also passes the folder with a final slash, which Qt accepts on every platform.

Both new tests need the same outcome checks as the present success test: `HasError` false, `Value` true and the message `Arquivo criado com sucesso!`. Three copies would be tedious to maintain, so I move these checks unchanged into a helper of the fixture, and the present test calls it as well. The helper returns nothing and leaves reading the file to each test, so the existing byte comparison stays exactly as it is. The remark that the menu gives the folder without its separator remains beside the call it explains.

I do not test what happens to an older file when there is no product to export. The contract does not say whether that file stays, and an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the tabs, the signs outside Latin-1 and the replaced table.

@@ -1,6 +1,7 @@
 // The price-check terminals' file from the real products table: lines by barcode with the
 // price as "R$ 1234,50", only active products with a barcode, "|" and line breaks in names
-// made blanks, the file byte for byte in Windows-1252, and the three outcomes.
+// made blanks, tabs as well, the file byte for byte in Windows-1252 with signs that Latin-1
+// lacks, an older table replaced whole, and the three outcomes.
 #include "ArquivosCargaTeste.h"
 #include "stock/uTerminalConsulta.h"
 
@@ -11,6 +12,16 @@
 
 class TerminalGertecTest : public ArquivosCargaFixture
 {
+protected:
+    // Saves the table into `pasta` and checks the outcome of a file written.
+    void SalvarComSucesso(const QString &pasta)
+    {
+        TReturnBoolean r;
+        TTerminalGertec(*conexao).Salvar(pasta, r);
+        EXPECT_FALSE(r.HasError);
+        EXPECT_TRUE(r.Value);
+        EXPECT_EQ(QStringLiteral("Arquivo criado com sucesso!"), r.Mensage);
+    }
 };
 
 TEST_F(TerminalGertecTest, TheActiveProductsWithABarcodeInBarcodeOrder)
@@ -20,16 +31,38 @@
                         "9.9, 'A'), (3, '123', 'COLEIRA\\r\\nAZUL', 15, 'A'), (4, '', 'SEM CODIGO', 1, 'A'), "
                         "(5, NULL, 'SEM CODIGO 2', 1, 'A'), (6, '7890000000000', 'INATIVO', 1, 'I')"));
     QTemporaryDir dir;
-    TReturnBoolean r;
-    TTerminalGertec(*conexao).Salvar(dir.path(), r); // the menu gives the folder without its separator
-    EXPECT_FALSE(r.HasError);
-    EXPECT_TRUE(r.Value);
-    EXPECT_EQ(QStringLiteral("Arquivo criado com sucesso!"), r.Mensage);
+    SalvarComSucesso(dir.path()); // the menu gives the folder without its separator
     // The database's text order: a shorter code before the longer ones it begins.
     EXPECT_EQ(QByteArray("123|COLEIRA  AZUL|R$ 15,00|\r\n"
                          "78912345|OSSO MASTIG\xC1VEL|R$ 9,90|\r\n"
                          "7891234567895|RA\xC7\xC3O GATO 1KG|R$ 1234,50|\r\n"),
               ArquivosCargaFixture::Ler(dir.filePath(QStringLiteral("PRICETAB.TXT"))));
+}
+
+TEST_F(TerminalGertecTest, SignsOutsideLatin1AndTabsInNames)
+{
+    Exec(QStringLiteral("INSERT INTO produtos (idProduto, codBarras, nome, valVenda, status) VALUES "
+                        "(1, '100', 'VALE 10€', 10, 'A'), (2, '200', 'PETISCO – FRANGO', 0.5, 'A'), "
+                        "(3, '300', 'GUIA\\tVERDE', 20, 'A')"));
+    QTemporaryDir dir;
+    SalvarComSucesso(dir.path());
+    EXPECT_EQ(QByteArray("100|VALE 10\x80|R$ 10,00|\r\n"
+                         "200|PETISCO \x96 FRANGO|R$ 0,50|\r\n"
+                         "300|GUIA VERDE|R$ 20,00|\r\n"),
+              ArquivosCargaFixture::Ler(dir.filePath(QStringLiteral("PRICETAB.TXT"))));
+}
+
+TEST_F(TerminalGertecTest, AnOlderTableIsReplacedWholeInAFolderWithItsSeparator)
+{
+    Exec(QStringLiteral("INSERT INTO produtos (idProduto, codBarras, nome, valVenda, status) VALUES "
+                        "(1, '100', 'OSSO', 9.9, 'A')"));
+    QTemporaryDir dir;
+    QFile antigo(dir.filePath(QStringLiteral("PRICETAB.TXT")));
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("100|OSSO|R$ 8,00|\r\n900|FORA DE LINHA|R$ 1,00|\r\n"); // longer than the new table
+    antigo.close();
+    SalvarComSucesso(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(QByteArray("100|OSSO|R$ 9,90|\r\n"), ArquivosCargaFixture::Ler(antigo.fileName()));
 }
 
 TEST_F(TerminalGertecTest, NoFolderOrNoProductWritesNothing)
